The text tests leave out what happens when a surface edge or a clip rectangle runs through the characters. Text far outside a surface is drawn, but the picture is not looked at afterwards. Add coverage that cut text shows the part that uncut text has there, at surface edges with transparent and opaque backgrounds. With a clip set, only the clip rectangle may be painted, including for boxed text and with doubled pixels. Also cover wide characters, window text starting left of the window, and drawing after the clip is lifted. A cut that shifts or drops characters should fail a test.

The present checks look at text that fits its surface. The Japanese case confirms that 40 columns of cells are painted, the scale mode case confirms one 16 x 32 cell at (2, 4), and the box cases confirm where lines wrap. A glyph that starts left of a surface, or that ends past its right edge, is not examined by any of them.

The nearest thing is the end of the lifecycle test. It draws "clipped" at (-500, 900) under a comment saying that such text is simply not seen, and then goes straight on to the next call. As it stands, those lines show only that the call returns. If the text wrapped round into the picture, the test would still pass.

Clips are the second gap. The sprite header promises that `setClip` limits every later drawing onto a surface, and that device pixels outside the clip are not written. Text is such a drawing, so it should follow the same rule. I have not read how the text code writes its pixels, so I take that header contract as the basis for the expected values.

What I want to pin down is stronger than the absence of stray pixels. A cut should hide part of the text and leave the rest where it was. A renderer that skips a character because its cell starts at a negative x, or that pushes it to column 0, stays within the surface, yet it shows the wrong picture. Counting painted pixels alone would miss some of these faults.

So I compare a cut drawing with an uncut one. A small helper, `showsPartOf`, takes a surface, a larger picture and the corner of the part that the surface should show, and compares them pixel by pixel. It returns a gtest `AssertionResult`, so a failure names the first differing pixel in both pictures instead of giving only a mismatched total. Its comment says that the part must lie within the larger picture, because `at` does no bounds check.

The alternative is to write out expected ink pixels, but that would tie the tests to one font file. The fixture takes whatever font the machine has and skips when there is none. Comparing two drawings made with the same font avoids that dependency. Where a clip or doubled pixels make the painted area a plain rectangle, the existing `count` helper is enough, and I use it there.

For the edges, the uncut text is "i日j" at (20, 10) on a 60 x 40 surface. With 8 x 16 cells and a double-width 日, it covers columns 20 to 51 and rows 10 to 25. I lay three 16 x 8 surfaces over it. The one with its corner at (24, 14) draws the text at (-4, -4), so all four of its sides cut the text. The ones at (16, 6) and (40, 20) cut it at the right and bottom, and at the left and top.

Both backgrounds go through that loop, because filling a cell and writing ink may well be separate steps with separate bounds. With a transparent background, two grey pictures would compare equal, so I also require some ink in the region that the middle surface covers. The left upright of 日 should fall there in any usable font.

The clip test draws the same text at (4, 5) with an opaque background and a clip of 20 x 9 at (6, 8). The cells reach from (4, 5) up to but not including (36, 21), so the clip lies wholly inside them. The grey count on a 100 x 30 surface must therefore be 3000 - 180 = 2820, with no grey inside the clip. The ink count must equal that of the uncut drawing in the same rectangle. After `clearClip`, drawing again must give the complete picture, which catches a clip that outlives its removal.

Scale mode 1 needs its own cases, because positions and clips are logical while the pixels are device pixels. At (-2, -3) the 16 x 32 cell starts at device position (-4, -6), so 12 columns and 26 rows remain. A clip of 4 x 8 logical pixels at (1, 2) leaves 8 x 16 device pixels starting at (2, 4). If the clip were applied without doubling, the second count would come out wrong.

Boxed text is a natural user of a clip. The existing case shows that "日本語日本" runs on to three lines in a box only 10 pixels high, with no clipping to the box height. With a 32 x 16 clip over the first line, only 日本 may appear, so the grey count is 10000 - 512 = 9488. This leaves the unclipped behaviour as it is and shows how a caller can hold the text to a rectangle.

The Japanese test gets a surface 24 pixels wide, which ends halfway through the cell of 本. It must show the same pixels as the first 24 columns of the full drawing. Here the cut falls inside a double-width cell at full cell height, and a renderer that treats such a character as all or nothing would fail.

The window has its own drawing function, so I check that as well. The font there is 6 x 12, and "ok" is already at the window's origin. Drawing it again at (-6, 100) should hide the "o" and put the "k" in columns 0 to 5. I compare its ink count with the first "k" in columns 6 to 11, and require no white to the right of it in those rows. For the far-away text I copy the pixels before the call and compare them after it. I leave the boxed call at (30, -40) out of that comparison, because its lines run on downwards and may well reach the visible rows.

The existing checks stay as they are, and the program itself does not change. The remaining risk is that some expected values rest on the header's wording about clips and on integer positions giving identical glyphs. Both probably hold for a fixed-pitch renderer, but running the suite with a font installed still has to confirm it, since without one every case here is skipped.

@@ -1,4 +1,4 @@
-// Text drawing: cells, backgrounds, wrapping, Japanese.
+// Text drawing: cells, backgrounds, wrapping, Japanese, cuts at edges and clips.
 #include "platform/text.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,18 @@
   for (int y = y0; y < y1; y++)
     for (int x = x0; x < x1; x++) n += at(s, x, y) == pixel;
   return n;
+}
+
+// Whether s shows, pixel for pixel, the part of whole whose corner is
+// (left, top); a failure names the first pixel that differs. The part must
+// lie within whole.
+::testing::AssertionResult showsPartOf(Sprite s, Sprite whole, int left, int top) {
+  for (int y = 0; y < s->height; y++)
+    for (int x = 0; x < s->width; x++)
+      if (at(s, x, y) != at(whole, left + x, top + y))
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is not the whole's ("
+                                             << left + x << ", " << top + y << ")";
+  return ::testing::AssertionSuccess();
 }
 
 class Text : public ::testing::Test {
@@ -62,6 +74,11 @@
   // Two full-width and one half-width character: 40 pixels of cells.
   EXPECT_EQ(at(s.get(), 40, 0), PX_GREY);
   EXPECT_EQ(count(s.get(), PX_GREY, 0, 0, 40, 16), 0);
+
+  // A surface that ends within 本 shows its left half.
+  Owned half = blank(24, 16, PX_GREY);
+  drawText(half.get(), 0, 0, REF_RED, 0x000000, "日本a");
+  EXPECT_TRUE(showsPartOf(half.get(), s.get(), 0, 0));
 }
 
 TEST_F(Text, ScaleModeOneDoublesCellsAndPositions) {
@@ -76,6 +93,19 @@
   EXPECT_EQ(at(s.get(), 2, 4), 0u);
   EXPECT_EQ(at(s.get(), 1, 4), PX_GREY);
   EXPECT_EQ(at(s.get(), 18, 36), PX_GREY);
+
+  // At (-2, -3) the cell loses 4 columns and 6 rows of device pixels.
+  Owned cut = blank(40, 30, PX_GREY);
+  drawText(cut.get(), -2, -3, REF_RED, 0x000000, "x");
+  EXPECT_EQ(count(cut.get(), PX_GREY, 0, 0, 12, 26), 0);
+  EXPECT_EQ(count(cut.get(), PX_GREY), 80 * 60 - 12 * 26);
+
+  // A clip is logical too: 4 x 8 of it show 8 x 16 device pixels.
+  Owned clipped = blank(40, 30, PX_GREY);
+  setClip(clipped.get(), 1, 2, 4, 8);
+  drawText(clipped.get(), 1, 2, REF_RED, 0x000000, "x");
+  EXPECT_EQ(count(clipped.get(), PX_GREY, 2, 4, 10, 20), 0);
+  EXPECT_EQ(count(clipped.get(), PX_GREY), 80 * 60 - 8 * 16);
 }
 
 TEST_F(Text, BoxWrapsAtWordsAndBetweenWideCharacters) {
@@ -95,12 +125,54 @@
   EXPECT_GT(count(j.get(), PX_RED, 0, 32, 16, 48), 10);
   EXPECT_EQ(count(j.get(), PX_GREY, 32, 0, 100, 100), 68 * 100);
 
+  // A clip over the first line hides the lines that run on.
+  Owned c = blank(100, 100, PX_GREY);
+  setClip(c.get(), 0, 0, 32, 16);
+  drawTextBox(c.get(), 0, 0, 32, 10, REF_RED, 0x000000, "日本語日本");
+  EXPECT_EQ(count(c.get(), PX_GREY, 0, 0, 32, 16), 0);
+  EXPECT_EQ(count(c.get(), PX_GREY), 100 * 100 - 32 * 16);
+
   // A word longer than the box is cut between characters; newlines break.
   Owned w = blank(100, 100, PX_GREY);
   drawTextBox(w.get(), 0, 0, 24, 16, REF_RED, 0x000000, "abcdefg\nh");
   EXPECT_EQ(count(w.get(), PX_GREY, 0, 0, 24, 32), 0);  // abc, def
   EXPECT_EQ(count(w.get(), PX_GREY, 0, 32, 8, 64), 0);  // g, h
   EXPECT_EQ(count(w.get(), PX_GREY, 8, 32, 24, 64), 16 * 32);
+}
+
+TEST_F(Text, SurfaceEdgesCutTextWithoutMovingIt) {
+  for (uint32_t background : {TRANSPARENT_BACKGROUND, 0u}) {
+    SCOPED_TRACE(background);
+    Owned whole = blank(60, 40, PX_GREY);
+    drawText(whole.get(), 20, 10, REF_RED, background, "i日j");  // 32 x 16 of cells
+    EXPECT_GT(count(whole.get(), PX_RED, 24, 14, 40, 22), 0);    // ink to compare below
+    // 16 x 8 surfaces laid over the text: cut at the right and bottom, on
+    // all four sides, at the left and top.
+    const int corners[][2] = {{16, 6}, {24, 14}, {40, 20}};
+    for (const auto& corner : corners) {
+      Owned part = blank(16, 8, PX_GREY);
+      drawText(part.get(), 20 - corner[0], 10 - corner[1], REF_RED, background, "i日j");
+      EXPECT_TRUE(showsPartOf(part.get(), whole.get(), corner[0], corner[1]));
+    }
+  }
+}
+
+TEST_F(Text, ClipLimitsTextUntilLifted) {
+  Owned whole = blank(100, 30, PX_GREY);
+  drawText(whole.get(), 4, 5, REF_RED, 0x000000, "i日j");
+
+  Owned s = blank(100, 30, PX_GREY);
+  setClip(s.get(), 6, 8, 20, 9);
+  drawText(s.get(), 4, 5, REF_RED, 0x000000, "i日j");
+  // The clip lies within the cells: all of it is painted, nothing else.
+  EXPECT_EQ(count(s.get(), PX_GREY, 6, 8, 26, 17), 0);
+  EXPECT_EQ(count(s.get(), PX_GREY), 100 * 30 - 20 * 9);
+  EXPECT_GT(count(s.get(), PX_RED), 0);
+  EXPECT_EQ(count(s.get(), PX_RED), count(whole.get(), PX_RED, 6, 8, 26, 17));
+
+  clearClip(s.get());
+  drawText(s.get(), 4, 5, REF_RED, 0x000000, "i日j");
+  EXPECT_TRUE(showsPartOf(s.get(), whole.get(), 0, 0));
 }
 
 TEST_F(Text, LongTextIsCutAtTheBuffer) {
@@ -130,8 +202,15 @@
   EXPECT_GT(count(window, 0xFFFFFF, 0, 0, 12, 12), 0);
   EXPECT_EQ(count(window, 0xFFFFFF, 12, 0, window->width, window->height), 0);
 
+  // One cell left of the window only the k is seen, at the window's edge.
+  drawTextOnWindow(-6, 100, 0xFFFFFF, "%s", "ok");
+  EXPECT_EQ(count(window, 0xFFFFFF, 0, 100, 6, 112), count(window, 0xFFFFFF, 6, 0, 12, 12));
+  EXPECT_EQ(count(window, 0xFFFFFF, 6, 100, window->width, 112), 0);
+
   // Text far outside the surface is simply not seen.
+  const std::vector<uint32_t> before = s->pixels;
   drawText(s.get(), -500, 900, REF_RED, 0, "clipped");
+  EXPECT_EQ(s->pixels, before);
   drawTextBox(s.get(), 30, -40, 5, 5, REF_RED, 0, "日本 abc def");
   drawText(nullptr, 0, 0, 0, 0, "nothing");
 }
